A host name can resolve to several addresses, and a network check promises to answer no only when every one of them refuses or fails. The probe tests have no case that sets such an address list on purpose, so a check that gave up at the first refusal could slip through. Cover hosts with several addresses, some or all refusing, and a lookup that yields none.

The contract of Probes::start is about addresses in the plural: the answer is true when a connection was accepted, and false when the host has no address, when every address refused or failed, or when the time-out passed first. The stand-in lookup in this test file, hangingResolver, resolves every name to 127.0.0.1, which is a single address. A check against one address cannot distinguish code that goes through the whole list from code that looks at the first entry and stops. A real name such as localhost may yield two addresses on some machines, but that depends on the machine's configuration, so it is no basis for a test.

Probes already takes a Resolver, so the test can decide the list itself without DNS. I want a second resolver beside hangingResolver that takes a list of ports and returns the loopback address once per port, in order. Varying the port and not the address keeps everything on 127.0.0.1, since other loopback addresses are not configured on every system. Each entry comes from Probes::systemResolver, so the test does not have to fill a sockaddr_storage by hand. Because the lookup runs on a thread of its own, the lambda captures the ports by value and refers to nothing on the test's stack.

One consequence is that this resolver ignores the port it is called with, and the port inside each returned address is the one that counts. Probes probably connects to the address exactly as the resolver gave it, which fits the Resolver description of addresses for a TCP connection to a port, but that still has to be checked against the implementation. I leave out a silent address placed before an accepting one: the contract does not say whether addresses are tried together or in turn, so the moment of that answer is not something a test should fix here.

A small table is enough. With the ports refusing, refusing, accepting, the expected answer is true, and this is the row that catches giving up early. With accepting, refusing it is also true, so a refusal further down the list must not spoil a success. With refusing, refusing the answer is false, and with an empty list it is false as well. By contrast, a lookup through hangingResolver only ever hands over one loopback address, so neither mixed list can arise from it.

Each row should also pin down that the answer comes once. With several sockets behind one check, a second callback is a plausible mistake, so I poll a few more times after the answer before comparing calls with 1, and then expect busy() to be false. The virtual clock is never advanced, so a false answer cannot come from the 1500 ms time-out and has to come from the addresses themselves. The server is opened before the closed port is picked, so that the server cannot be given that port afterwards.

@@ -53,6 +53,17 @@
         opened.notify_all();
     }
 };
+
+// Resolves every name to one 127.0.0.1 address for each of `ports`, in that order, whatever
+// port was asked for: a host with several addresses.
+Probes::Resolver loopbackResolver(std::vector<int> ports) {
+    return [ports](const std::string&, int) {
+        std::vector<sockaddr_storage> addresses;
+        for (int port : ports)
+            for (const auto& address : Probes::systemResolver("127.0.0.1", port)) addresses.push_back(address);
+        return addresses;
+    };
+}
 
 // Resolves every name to 127.0.0.1 once `gate` opens; the lookup's thread keeps the gate.
 Probes::Resolver hangingResolver(std::shared_ptr<Gate> gate) {
@@ -110,6 +121,33 @@
     }
 }
 
+TEST(Probes, AHostIsReachableWhenAnyOfItsAddressesAccepts) {
+    fixtures::RawTcpServer server;
+    const int accepting = server.port();
+    const int refusing = fixtures::closedLoopbackPort();
+    const struct {
+        const char* name;
+        std::vector<int> ports;
+        bool up;
+    } cases[] = {
+        {"the first accepts", {accepting, refusing}, true},
+        {"only the last accepts", {refusing, refusing, accepting}, true},
+        {"every address refuses", {refusing, refusing}, false},
+        {"no address at all", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::VirtualClock clock;
+        Probes probes(clock, loopbackResolver(c.ports));
+        Asked a(probes, "backend.example", accepting, 1500);
+        ASSERT_TRUE(pumpUntilAnswered(probes, a));
+        EXPECT_EQ(*a.answer, c.up);
+        for (int i = 0; i < 5; ++i) probes.wait(1);  // the other addresses add no answer
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_FALSE(probes.busy());
+    }
+}
+
 TEST(Probes, AHostThatNeverAnswersIsGivenUpAtTheTimeOut) {
     fixtures::SilentPort silent;
     engine::VirtualClock clock;
